The cosine series fit should refuse input that cannot give a usable series. Today a table sample that is infinite or NaN is accepted and spoils the coefficients while the fit still reports success. An empty, reversed or otherwise unusable period is accepted as well, and so is a resampling whose length and step are both negative. A data file can probably cause such values, so each case should be a reported notice and a false return. A refused fit should leave the result as it was, and a failed resampling should leave the caller's steps hx and hy unchanged.

fourier2d_fit_samples checks the shape of its input but not its content. The last thing it tests before it takes result.coefficients is whether the bounds of t match the harmonic counts. After that it starts to free or reuse the coefficient field. Neither the values in t nor the four numbers x0, x1, y0 and y1 are examined, so a table with a correct shape and unusable content goes straight into the transform.

The sample values matter most. The comment on the folded weights gives the transform as a double sum over all t[i][j], so every coefficient draws on every sample. In ordinary floating-point arithmetic one NaN therefore reaches the whole series, not just the region around the bad point. An infinity does the same kind of damage, because an infinite product then enters the sum for every coefficient. The function would still return true, and the caller would go on with a record that holds no usable number.

The period is the second gap. The record keeps x0, x1 and fx together, and fx is probably the reciprocal of the period, so x0 equal to x1 would give an infinite scale. A reversed pair gives a negative one. I want a period to be positive, of finite length, and long enough that its reciprocal is still finite. The first comparison is written as length > 0.0, so a NaN in either end fails it without a separate test. The finite-length test catches ends so far apart that their difference overflows.

The third gap is in sample_count, inside fourier2d_resample_fit. It looks only at the quotient of length and step, and its comment treats a negative quotient as the bad case. When both numbers are negative the quotient is positive and passes. A length of -1.0 with a step of -0.25 gives a ratio of 4.5 and hence a count of 4. If a is 1, b is 0 and ex is 0, the adjusted step is -0.25, x0 is 1 and x1 comes out as -1.25. The fit is then asked for a series over a period that runs backwards, with a lower table bound above the upper one.

With the new test, sample_count(-1.0, -0.25) returns -1 before it divides anything, and the existing branch for counts below 1 handles the refusal. An ordinary pair is unaffected: a length of 1.0 with a step of 0.25 still gives 4.5 and a count of 4. A zero length with a positive step gives a ratio of 0.5 today, which truncates to a count of 0 and is refused already, so returning -1 for it changes no outcome. The upper limit is now written as !(ratio <= kMaxHarmonics), which also catches the NaN from an infinite length over an infinite step.

I could leave reversed ranges to the period check in fourier2d_fit_samples, since it would refuse them too. That would mean allocating the grid and evaluating the spline at every point first, only to throw the work away. Testing the signs where the count is computed is cheaper and keeps the rule next to the division that hides the problem. The period check is still needed, because fourier2d_fit_samples is a public function and the tests call it directly with their own x0 and x1.

For the samples I considered testing the finished coefficients instead of the input. That would need one pass as well, but by then the result has been overwritten, and the caller would hold a ruined record along with a false return. Checking t first keeps every refusal ahead of the first write to result. The cost is one linear pass over the grid, which is small beside a transform that sums over the samples for many harmonics.

The checks belong in fourier2d_fit_samples and not in the sampling loop, so that both ways into the fit share them. This has a consequence for fourier2d_resample_fit. It assigns hx and hy as soon as the counts are known, which is before the samples exist. A refusal over a bad sample would then arrive after the caller's steps had already been changed. I therefore keep the adjusted steps in local constants and copy them to hx and hy once the fit has succeeded.

An example shows the difference. Take a of 0, b of 1, ex of 0 and hx of 0.3. The ratio is about 3.83, the count is rounded up from 3 to 4, the adjusted step is 0.25 and x1 is 2.25. If the spline gives NaN at one of these points, the present code leaves hx at 0.25 and reports success. With the new code the call returns false and hx is still 0.3. If all samples are finite, hx becomes 0.25 as before, and the sampling points are the same because the same quotient is used.

The new refusals should be notices, like their neighbours. The diagnostics header reserves the invariant level for broken internal state and says that nothing a data file can cause may be reported there. A non-finite sample probably traces back to a table's knots or values, so ending the process would be wrong. The data file reader already tests the result of fourier2d_resample_fit, so a false return reaches code that expects one. The comment above the function speaks only of sample counts, so it has to mention the period and the samples too.

The new checks go after the existing ones. An input that is refused today is then refused for the same reason and with the same text, even if its period is also unusable. This matters for the branch in fourier2d_resample_fit that passes a null table and zeros for all the limits: it must keep reporting the bad count and not an invalid period.

Tests should put a NaN and then an infinity in one sample of a small grid, and expect false with a previously filled result unchanged. They should also cover equal and reversed ends on each axis, and a resampling with negative length and step. One more case should resample a spline that holds a NaN coefficient and confirm that hx and hy keep their values. The existing fits use increasing limits and positive steps where these are written out, so they should pass as they are. It still has to be checked that the build does not use a floating-point mode in which std::isfinite is optimised away.

@@ -58,6 +58,23 @@
     return f.lo[0] == 0 && f.hi[0] == n1 && f.lo[1] == 0 && f.hi[1] == n2;
 }
 
+// Whether [start, end] can be the period of a series: increasing, of finite
+// length, and not so short that its reciprocal overflows.
+bool usable_period(double start, double end) {
+    const double length = end - start;
+    return length > 0.0 && std::isfinite(length) && std::isfinite(1.0 / length);
+}
+
+// Whether every sample is finite. Each coefficient is a sum over all samples,
+// so a single infinity or NaN among them would spoil the whole series.
+bool samples_finite(const DoubleField2& t) {
+    const double* v = t.begin_data();
+    const double* const end = v + t.count();
+    for (; v != end; ++v)
+        if (!std::isfinite(*v)) return false;
+    return true;
+}
+
 // Folded cosine weights of one axis: W[k][i] = C[k][i] plus, for i > 0, the
 // entry of the mirrored sample C[k][2n + 1 - i]. With them the mirrored
 // double sum becomes sum_i sum_j Wx[k][i] Wy[l][j] t[i][j].
@@ -76,8 +93,10 @@
     release_table(g_cos_y);
 }
 
-// The refusals below are notices: the sample counts follow from a table's
-// knots, so the caller fails its load instead of the process ending.
+// The refusals below are notices: the sample counts, the period and the
+// samples follow from a table's knots and values, so the caller fails its load
+// instead of the process ending. They all come before the first write to
+// `result`, which a refused fit therefore leaves as it was.
 bool fourier2d_fit_samples(int nx, int ny, const DoubleField2* t, double x0, double x1,
                            double xmin, double xmax, double y0, double y1, double ymin,
                            double ymax, Fourier2D& result) {
@@ -97,6 +116,20 @@
     }
     if (!bounds_are(*t, nx, ny)) {
         report_diagnostic("fourier2d_fit_samples: Wrong Number of Points t!\n", kDiagnosticNotice);
+        return false;
+    }
+
+    // The shape is right; now the content has to allow a finite series.
+    if (!usable_period(x0, x1)) {
+        report_diagnostic("fourier2d_fit_samples: Invalid period x0, x1!\n", kDiagnosticNotice);
+        return false;
+    }
+    if (!usable_period(y0, y1)) {
+        report_diagnostic("fourier2d_fit_samples: Invalid period y0, y1!\n", kDiagnosticNotice);
+        return false;
+    }
+    if (!samples_finite(*t)) {
+        report_diagnostic("fourier2d_fit_samples: Sample not finite in t!\n", kDiagnosticNotice);
         return false;
     }
 
@@ -157,10 +190,13 @@
 bool fourier2d_resample_fit(const Spline2DDouble& source, double ex, double a, double b, double& hx,
                             double ey, double c, double d, double& hy, Fourier2D& result) {
     // Sample counts: the extended range over the wanted step, rounded, made even.
+    // The signs are tested one by one: a reversed range over a negative step
+    // has a positive quotient and would pass for a usable one.
     auto sample_count = [](double length, double step) {
+        if (!(length > 0.0)) return -1;  // empty, reversed, or not a number
+        if (!(step > 0.0)) return -1;
         const double ratio = length / step + 0.5;
-        if (!(ratio >= 0.0)) return -1;  // negative, or not a number
-        if (ratio > kMaxHarmonics) return -1;
+        if (!(ratio <= kMaxHarmonics)) return -1;  // too many, or not a number
         int n = static_cast<int>(ratio);
         if (n % 2) ++n;
         return n;
@@ -171,20 +207,25 @@
     const int ny = sample_count(ly, hy);
     if (nx < 1 || ny < 1)
         return fourier2d_fit_samples(nx, ny, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, result);
-    hx = lx / nx;
-    hy = ly / ny;
+    // The adjusted steps reach the caller's hx, hy only once the fit succeeded.
+    const double step_x = lx / nx;
+    const double step_y = ly / ny;
     const double x0 = a - ex;
-    const double x1 = 2.0 * b - a + 3.0 * ex + hx;
+    const double x1 = 2.0 * b - a + 3.0 * ex + step_x;
     const double y0 = c - ey;
-    const double y1 = 2.0 * d - c + 3.0 * ey + hy;
+    const double y1 = 2.0 * d - c + 3.0 * ey + step_y;
 
     DoubleField2 t;
     if (!t.initmem(0, nx, 0, ny)) return false;
     for (int i = 0; i <= nx; ++i)
-        for (int j = 0; j <= ny; ++j) t(i, j) = spline2d_value_double(x0 + i * hx, y0 + j * hy, &source);
+        for (int j = 0; j <= ny; ++j)
+            t(i, j) = spline2d_value_double(x0 + i * step_x, y0 + j * step_y, &source);
     const bool ok = fourier2d_fit_samples(nx, ny, &t, x0, x1, a, b, y0, y1, c, d, result);
     t.free();
-    return ok;
+    if (!ok) return false;
+    hx = step_x;
+    hy = step_y;
+    return true;
 }
 
 // Window of one axis: 1 below K, 0 above N, a |cos|^p roll-off between.
